The wall tests set each wall up at one size and never change that size afterwards. A wall whose borders, background or split parts stay fixed at the size it had during setup would still pass. The tests should also check a wall after its size has changed. That covers the border strips and how they are painted, the background, the redisplay request, split parts including a split inside a split, a view that fills a wall, the centred inner wall and the fitting size. The present checks stay as strict as they are.

A wall is a container that is resized all the time, because its window is. It draws strips along its own edges, fills its own bounds and places its parts by constraints, so the results depend on the current size. The present tests give a wall or its window a size, set it up, and look at the result at that size. Nothing separates a value that follows the size from one that was right at the moment of setup.

The split table shows this best. Its third row asks for a proportional 0.25 on the right of a window 200 wide, and expects the second part at x 150 with width 50. A split that installed a fixed width of 50 gives the same frame as one that installed a share of the whole. The present row accepts both, although the difference between `SplittingSize::constant` and `SplittingSize::proportional` is the point of that parameter.

With a second size the two come apart. At a width of 400 a share of 0.25 is 100, so the second part has to be at x 300 with width 100, while a fixed 50 would put it at x 350. The fourth row works the other way round. A constant 30 on the left must still be 30 at the width of 400, and the other part takes the remaining 370.

I choose 400 by 240 as the second size because the width grows while the height shrinks. A wall that scaled both dimensions by one factor, or swapped them, cannot match by luck. For the first row, the constant top of 100 leaves 140 of the 240 below it. For the second row, half of 240 puts the boundary at y 120.

The expected frames stay written out in the table, so `SplitRow` gets two more rectangles per row. I could compute them from the size kind, factor and direction, but that would repeat the arithmetic of the split in the test, and the same mistake could then sit on both sides. Literal rectangles are longer, but a reader can check them by eye.

Frames alone are not enough, as the comment in the split test already says: a frame can come out right by chance while a position or size is left open. That argument holds at the second size too, and for the other laid-out views. So I put the frame comparison and the `hasAmbiguousLayout` check into one helper, `expectFixedFrame`, which the split test calls at both sizes. The split test keeps both of its present checks that way, and the centred wall gains the ambiguity check. The cost is that a failure is reported at the helper's line, so a `SCOPED_TRACE` marks the checks made after the resize.

The resize itself is another small helper. It calls `setFrame` on the window's `LayoutView` and then `layoutSubtreeIfNeeded`. A plain `QWidget` translates its autoresizing mask by default, and for such a view the layout engine keeps the frame given to `setFrame`. No window has to be shown and no event loop has to run, which keeps these tests as quick as the present ones.

Nested splits deserve a case of their own, because the size of the inner split comes from a wall that is itself placed by constraints. I take a constant 80 on the left and split the rest with a proportional 0.25 at the bottom. In a window of 400 by 200 the rest is 320 by 200 and the footer is 50 high. At 240 by 120 the rest is 160 by 120 and the footer is 30 high. The inner frames count from the rest, not from the window, so the footer sits at x 0.

The border rectangles need no layout pass, since a wall that was never laid out answers with its widget's geometry. Each row of the table therefore checks 100 by 50 first and then 60 by 30. With all four borders on, the side strips go from 48 high to 28, the right strip moves from x 99 to 59, and the top strip moves from y 49 to 29. The wall has to go back to 100 by 50 for the next row, so the first `resize` belongs inside the loop.

Painting gets a separate case, because correct rectangles could still be converted to image rows with an old height. I switch the borders on at 100 by 50, shrink the wall to 60 by 30 and render it. With opaque black on the white ground, every pixel on the outer edge must read 0 and every other pixel 255. The existing test samples chosen pixels in half-transparent paint to find double coats. Here the question is only where the strips are, so going over all the pixels is simple and leaves no gap.

The background has two paths, the colour fill and the closure. For the fill, a wall grown from 40 by 20 to 80 by 60 must be red in its new far corner. For the closure, the present test's own closure only counts its calls, records the bounds it receives and ignores the painter. I let the closure paint the upper half of its bounds, so row 29 must be blue and row 30 white. That also pins down that the painter counts y downwards, which `Wall` promises for this closure.

Redisplay is a short addition. `RecordingWall` already stores the rectangles it is asked to redraw, and a colour write asks for the whole bounds. After a resize from 30 by 10 to 50 by 20, a new border colour must ask for 50 by 20. I clear the recorded list first, so the expectation speaks of this one write alone.

For `fillWallWithView` the present test reads the four constraints but never lays them out. The new case uses a second `Wall` as the filling view, because a wall does not translate its autoresizing mask and so takes its frame from those constraints. A plain `QWidget` would by default also try to keep its own frame. The call prints a line about subviews, so I capture that output to keep the run clean, and I leave the check of its text to the test that already makes it.

The centred inner wall is 60 wide, so its x is 120 in a window of 300 and must become (200 - 60) / 2 = 70 in a window of 200, with the height following from 100 to 40. The fitting size is the opposite case, because it must not follow. The content is 70 by 40, and giving the wall itself 500 by 400 must leave the answer at 70 by 40, since the fitting size is the smallest size the content allows. Together these cases show which values depend on the wall's size and which do not.

@@ -2,8 +2,9 @@
  * Tests the wall, a container view that draws its own background and borders, splits itself in two
  * and installs constraints for what is put inside. Drawing is checked by rendering a wall into an
  * image and reading pixels. Geometry is checked by giving a window a frame, running a layout pass
- * and comparing the frames that result. A wall is not flipped by default, so its border rectangles
- * count y upwards, while image rows and the expected split frames count it downwards.
+ * and comparing the frames that result, then once more after the window has changed its size. A wall
+ * is not flipped by default, so its border rectangles count y upwards, while image rows and the
+ * expected frames count it downwards.
  */
 #include "toolkit/BricksFactory.h"
 #include "toolkit/ViewConstraints.h"
@@ -20,6 +21,20 @@
 namespace {
 
 using A = LayoutAttribute;
+
+// Gives the window another size and lays its views out again, without showing it.
+void resizeAndLayOut(QWidget& window, double width, double height) {
+    LayoutView* windowLayout = LayoutView::of(&window);
+    windowLayout->setFrame(QRectF(0, 0, width, height));
+    windowLayout->layoutSubtreeIfNeeded();
+}
+
+// Frames can come out right by chance while a position or size is left open, so the frame is
+// checked together with the constraints that have to fix it.
+void expectFixedFrame(QWidget* view, const QRectF& frame) {
+    EXPECT_EQ(LayoutView::of(view)->frame(), frame);
+    EXPECT_FALSE(LayoutView::of(view)->hasAmbiguousLayout());
+}
 
 TEST(WallTest, ANewWallIsUnflippedConstraintDrivenAndOwnsTheCurrentFactory) {
     Wall wall;
@@ -40,11 +55,13 @@
     EXPECT_TRUE(LayoutView::of(&wall)->isFlipped());
 }
 
-// Four border switches and the rectangles they give in a wall of 100 by 50. With y up, the top
-// strip lies at y = 49 and the bottom one at y = 0.
+// Four border switches and the rectangles they give in a wall of 100 by 50, and in the same wall
+// once it is resized to 60 by 30. With y up, the top strip lies at y = 49, or 29 after the resize,
+// and the bottom one at y = 0 both times.
 struct BorderRow {
     bool top, bottom, left, right;
     std::vector<QRectF> expected;
+    std::vector<QRectF> resized;
 };
 
 TEST(WallTest, BorderRectanglesInDrawingOrder) {
@@ -52,14 +69,18 @@
     // and bottom strips: with both drawn they start at y = 1 and are 50 - 2 = 48 high, with the
     // top alone they start at 0 and are 49 high, and with neither they take the full 50.
     const std::vector<BorderRow> rows = {
-        {true, true, true, true, {{99, 1, 1, 48}, {0, 1, 1, 48}, {0, 49, 100, 1}, {0, 0, 100, 1}}},
-        {false, false, false, true, {{99, 0, 1, 50}}},
-        {true, false, true, false, {{0, 0, 1, 49}, {0, 49, 100, 1}}},
-        {false, true, false, false, {{0, 0, 100, 1}}},
-        {false, false, false, false, {}},
+        {true,
+         true,
+         true,
+         true,
+         {{99, 1, 1, 48}, {0, 1, 1, 48}, {0, 49, 100, 1}, {0, 0, 100, 1}},
+         {{59, 1, 1, 28}, {0, 1, 1, 28}, {0, 29, 60, 1}, {0, 0, 60, 1}}},
+        {false, false, false, true, {{99, 0, 1, 50}}, {{59, 0, 1, 30}}},
+        {true, false, true, false, {{0, 0, 1, 49}, {0, 49, 100, 1}}, {{0, 0, 1, 29}, {0, 29, 60, 1}}},
+        {false, true, false, false, {{0, 0, 100, 1}}, {{0, 0, 60, 1}}},
+        {false, false, false, false, {}, {}},
     };
     Wall wall;
-    wall.resize(100, 50);
     // The same wall serves all rows, so each row sets all four switches and nothing is left over
     // from the row before.
     for (const BorderRow& row : rows) {
@@ -67,7 +88,10 @@
         wall.setDrawBottomBorder(row.bottom);
         wall.setDrawLeftBorder(row.left);
         wall.setDrawRightBorder(row.right);
+        wall.resize(100, 50);
         EXPECT_EQ(wall.borderRectangles(), row.expected);
+        wall.resize(60, 30);
+        EXPECT_EQ(wall.borderRectangles(), row.resized);
     }
 }
 
@@ -112,6 +136,27 @@
     EXPECT_EQ(qGray(topOnly.pixel(50, 49)), 255);
 }
 
+TEST(WallTest, BordersArePaintedAlongTheEdgesOfAResizedWall) {
+    Wall wall;
+    wall.resize(100, 50);
+    wall.setBorderColor(Color::blackColor());
+    wall.setDrawTopBorder(true);
+    wall.setDrawBottomBorder(true);
+    wall.setDrawLeftBorder(true);
+    wall.setDrawRightBorder(true);
+    // The switches are on before the wall shrinks, so strips kept from the first size would fall
+    // partly outside the image and leave its right edge white.
+    wall.resize(60, 30);
+    const QImage image = rendered(wall);
+    ASSERT_EQ(image.size(), QSize(60, 30));
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const bool onEdge = x == 0 || x == 59 || y == 0 || y == 29;
+            EXPECT_EQ(qGray(image.pixel(x, y)), onEdge ? 0 : 255) << x << ", " << y;
+        }
+    }
+}
+
 TEST(WallTest, TheBackgroundClosureReplacesTheColourFill) {
     Wall wall;
     wall.resize(40, 20);
@@ -132,6 +177,27 @@
     EXPECT_EQ(QColor(image.pixel(20, 10)), QColor(Qt::white));
 }
 
+TEST(WallTest, TheBackgroundCoversAWallThatHasGrown) {
+    Wall filled;
+    filled.resize(40, 20);
+    filled.setBackgroundColor(Color::redColor());
+    filled.resize(80, 60);
+    EXPECT_EQ(QColor(rendered(filled).pixel(79, 59)), QColor(Qt::red));
+
+    Wall drawn;
+    drawn.resize(40, 20);
+    drawn.backgroundDrawingFunc = [](QPainter& painter, const QRectF& bounds) {
+        painter.fillRect(QRectF(0, 0, bounds.width(), bounds.height() / 2), QColor(Qt::blue));
+    };
+    drawn.resize(80, 60);
+    const QImage image = rendered(drawn);
+    // The painter counts y downwards, so the half that starts at y = 0 is the upper one: the image
+    // rows 0 to 29 of 60.
+    EXPECT_EQ(QColor(image.pixel(79, 0)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(image.pixel(79, 29)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(image.pixel(79, 30)), QColor(Qt::white));
+}
+
 // A wall whose accessors answer other colours than its fields hold, as a subclass may.
 class RecolouredWall : public Wall {
 public:
@@ -172,6 +238,12 @@
     // Clearing the background counts as a colour write even though none was set before. Each of
     // the two writes asks for the whole wall of 30 by 10.
     EXPECT_EQ(wall.redisplayed, (std::vector<QRectF>{{0, 0, 30, 10}, {0, 0, 30, 10}}));
+
+    // The whole wall means the size it has at the time of the write.
+    wall.redisplayed.clear();
+    wall.resize(50, 20);
+    wall.setBorderColor(Color::greenColor());
+    EXPECT_EQ(wall.redisplayed, (std::vector<QRectF>{QRectF(0, 0, 50, 20)}));
 }
 
 // One way to split a wall of 200 by 300. The factor is a length for a constant size and a share of
@@ -183,6 +255,8 @@
     SplitDirection direction;
     QRectF first; // y down, in the splitting wall
     QRectF second;
+    QRectF firstResized; // the same two parts once the wall is 400 by 240
+    QRectF secondResized;
     // The first part is the upper or left one, so it carries the given size for top and left, and
     // the second part carries it for bottom and right.
     bool sizedIsFirst;
@@ -190,22 +264,41 @@
 
 TEST(WallTest, SplitGeometryAfterLayout) {
     // For the third row, 0.25 of the width 200 is 50, so the right part covers x from 150 to 200
-    // and the first part keeps the other 150.
+    // and the first part keeps the other 150. At a width of 400 the same share is 100, while the
+    // constant 30 of the fourth row is still 30.
     const std::vector<SplitRow> rows = {
-        {SplittingSize::constant, 100, SplitDirection::top, {0, 0, 200, 100}, {0, 100, 200, 200}, true},
+        {SplittingSize::constant,
+         100,
+         SplitDirection::top,
+         {0, 0, 200, 100},
+         {0, 100, 200, 200},
+         {0, 0, 400, 100},
+         {0, 100, 400, 140},
+         true},
         {SplittingSize::proportional,
          0.5,
          SplitDirection::bottom,
          {0, 0, 200, 150},
          {0, 150, 200, 150},
+         {0, 0, 400, 120},
+         {0, 120, 400, 120},
          false},
         {SplittingSize::proportional,
          0.25,
          SplitDirection::right,
          {0, 0, 150, 300},
          {150, 0, 50, 300},
+         {0, 0, 300, 240},
+         {300, 0, 100, 240},
          false},
-        {SplittingSize::constant, 30, SplitDirection::left, {0, 0, 30, 300}, {30, 0, 170, 300}, true},
+        {SplittingSize::constant,
+         30,
+         SplitDirection::left,
+         {0, 0, 30, 300},
+         {30, 0, 170, 300},
+         {0, 0, 30, 240},
+         {30, 0, 370, 240},
+         true},
     };
     for (const SplitRow& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.direction));
@@ -230,13 +323,38 @@
         }
 
         LayoutView::of(&window)->layoutSubtreeIfNeeded();
-        EXPECT_EQ(LayoutView::of(first)->frame(), row.first);
-        EXPECT_EQ(LayoutView::of(second)->frame(), row.second);
-        // Frames can come out right by chance while a position or size is left open; this check
-        // catches that.
-        EXPECT_FALSE(LayoutView::of(first)->hasAmbiguousLayout());
-        EXPECT_FALSE(LayoutView::of(second)->hasAmbiguousLayout());
+        expectFixedFrame(first, row.first);
+        expectFixedFrame(second, row.second);
+
+        // Wider but lower, so that a length taken from the wrong axis shows as well.
+        SCOPED_TRACE("after the resize");
+        resizeAndLayOut(window, 400, 240);
+        expectFixedFrame(first, row.firstResized);
+        expectFixedFrame(second, row.secondResized);
     }
+}
+
+TEST(WallTest, ASplitInsideASplitFollowsTheWindow) {
+    QWidget window;
+    LayoutView::of(&window)->setFrame(QRectF(0, 0, 400, 200));
+    auto* outer = new Wall();
+    addView(&window, outer, [](LayoutConstraintMaker& make) { make.fillContainer(); });
+    auto [sidebar, rest] = outer->split(SplittingSize::constant, 80, SplitDirection::left);
+    auto [content, footer] = rest->split(SplittingSize::proportional, 0.25, SplitDirection::bottom);
+
+    // The frames of content and footer count from the corner of rest, so their x is 0, not 80.
+    LayoutView::of(&window)->layoutSubtreeIfNeeded();
+    expectFixedFrame(sidebar, QRectF(0, 0, 80, 200));
+    expectFixedFrame(rest, QRectF(80, 0, 320, 200));
+    expectFixedFrame(content, QRectF(0, 0, 320, 150));
+    expectFixedFrame(footer, QRectF(0, 150, 320, 50));
+
+    SCOPED_TRACE("after the resize");
+    resizeAndLayOut(window, 240, 120);
+    expectFixedFrame(sidebar, QRectF(0, 0, 80, 120));
+    expectFixedFrame(rest, QRectF(80, 0, 160, 120));
+    expectFixedFrame(content, QRectF(0, 0, 160, 90));
+    expectFixedFrame(footer, QRectF(0, 90, 160, 30));
 }
 
 TEST(WallTest, FillWallWithTiesTheWallsEdgesToTheView) {
@@ -269,6 +387,25 @@
     EXPECT_TRUE(LayoutView::of(controller.root)->translatesAutoresizingMaskIntoConstraints());
 }
 
+TEST(WallTest, AViewThatFillsAWallFollowsTheWallsSize) {
+    QWidget window;
+    LayoutView::of(&window)->setFrame(QRectF(0, 0, 300, 200));
+    auto* wall = new Wall();
+    addView(&window, wall, [](LayoutConstraintMaker& make) { make.fillContainer(); });
+    // A wall takes its frame from constraints, whereas a plain widget would also keep its own.
+    auto* view = new Wall();
+    testing::internal::CaptureStdout(); // keeps the printed subview count out of the test output
+    wall->fillWallWithView(view);
+    testing::internal::GetCapturedStdout();
+
+    LayoutView::of(&window)->layoutSubtreeIfNeeded();
+    expectFixedFrame(view, QRectF(0, 0, 300, 200));
+
+    SCOPED_TRACE("after the resize");
+    resizeAndLayOut(window, 180, 260);
+    expectFixedFrame(view, QRectF(0, 0, 180, 260));
+}
+
 TEST(WallTest, ACentredInnerWallSharesTopBottomAndCentre) {
     // The top-level factory exists already, as in any process that has added a brick.
     BricksFactory::topLevel();
@@ -285,7 +422,12 @@
     // centring puts x at (300 - 60) / 2 = 120, and the height is the full 100.
     applyConstraints(inner, [](LayoutConstraintMaker& make) { make.width(60); });
     LayoutView::of(&window)->layoutSubtreeIfNeeded();
-    EXPECT_EQ(LayoutView::of(inner)->frame(), QRectF(120, 0, 60, 100));
+    expectFixedFrame(inner, QRectF(120, 0, 60, 100));
+
+    // In a window of 200 by 40 the centre moves x to (200 - 60) / 2 = 70.
+    SCOPED_TRACE("after the resize");
+    resizeAndLayOut(window, 200, 40);
+    expectFixedFrame(inner, QRectF(70, 0, 60, 40));
 }
 
 TEST(WallTest, AWallFitsItsContent) {
@@ -295,6 +437,9 @@
     // fitting size.
     addView(&wall, child, [](LayoutConstraintMaker& make) { make.fillContainer().width(70).height(40); });
     EXPECT_EQ(LayoutView::of(&wall)->fittingSize(), QSizeF(70, 40));
+    // It is the smallest size the content allows, whatever size the wall has at the moment.
+    wall.resize(500, 400);
+    EXPECT_EQ(LayoutView::of(&wall)->fittingSize(), QSizeF(70, 40));
 }
 
 TEST(WallDeathTest, DecodingAWallStopsTheProgram) {
